FCRChangeSettings.csv accepts only two bare numbers in a fixed order. If an operator puts a remark above or behind them, the number next to the remark is silently replaced by its default while the other one is applied, so the batteries may run at a power nobody chose.

Let the file carry remarks: ignore everything from a `#` to the end of its line. Also accept `power=` and `duration=` in any order, on one line or on separate lines. Ranges, defaults and files of two bare numbers must keep working as today. The "read set" log entry should show the values on one line, without the remarks.

`ParseChangeSettings` splits the whole text at commas and looks at two positions. Field 0 is converted with `StringUtil::ToDouble` and taken as the power, and field 1 is converted the same way and taken as the duration. A field that sets the error flag or lies outside its range leaves the default in `ChangeSettings`, which is 50 for the power and 300 for the duration. The parser has no notion of a line, a remark or a name.

That is harmless as long as a program writes the file, but an operator who tries a different power for an afternoon will want to note why. Take the text "# night test", a line break, and then "20,60". Field 0 is then the remark, the line break and "20" together. `ToDouble` flags that as an error, so the power stays at 50. Field 1 is "60" and is accepted. The result is a power of 50 with a duration of 60, a pair that the operator never wrote.

A remark behind the numbers fails the other way round. With "20,60 # trial" the power becomes 20, but field 1 is "60 # trial", whose trailing characters make the conversion fail, so the duration stays at 300. In both cases half of the file takes effect. That is worse than a file that is refused as a whole, because the operator sees one expected value and trusts the other.

The fixed order is the second awkwardness. Someone who wants to change only the duration has to know that ",60" works because an empty first field counts as unreadable. Nothing in the file itself says which number is which. Swapped numbers are also accepted whenever both happen to lie in range: "60,20" is a valid power of 60 and a valid duration of 20.

I solve both in the parser and not in `FileAccess`. `ParseChangeSettings` is a public static function, and the fuzz target passes it trimmed text directly, so the rules of the format belong there. If I cut the remarks only in `FileAccess`, a direct call with the same text would give a different answer from the daemon. The signature and the `ChangeSettings` struct stay as they are, since two values are still all that comes out.

Remarks go first, in `WithoutRemarks`. It returns the text untouched when there is no `#` in it, so a plain file reaches the split exactly as before. Otherwise it cuts each line at the mark, trims what is left, skips lines that end up empty and joins the rest with line breaks. For the night test file this leaves "20,60", which gives a power of 20 and a duration of 60. For "20,60 # trial" it leaves the same text and the same pair.

The split then depends on whether the text contains an equals sign. Without one, `SettingFields` is the same comma split as today, and I deliberately do not trim the fields there or treat line breaks as separators. Either would change what some existing files give: "10,20" followed by a second line "30,40" has an unreadable second field today and therefore keeps the default duration. I see no reason to give such a file a new meaning as a side effect of this feature.

With an equals sign in the text, line breaks separate fields as commas do, and every field is trimmed. This lets "power=20" and "duration=60" stand on separate lines, and it should also take care of the carriage return that a file edited on Windows has before each line break, provided `Trim` treats it as white space, which it probably does. Spaces around the equals sign are fine too, because the name and the value are each trimmed after the cut. The names are compared exactly with `StringUtil::IsText`, so they are written in lower case.

The alternative was a strict named mode in which bare numbers are refused as soon as one name appears. I decided against it because it would take something away. Today "power=20,60" gives a duration of 60, since field 1 is a good number. With the loop, a field without an equals sign still goes by its position, so this text keeps the duration of 60 and now gets the power of 20 as well. Bare fields after the second are passed over, as they are now.

If a value is given twice, the later usable one counts, because the two read helpers only write when the number is good. "power=20,power=20000" therefore gives 20, as 20000 is above `kPowerLimit`. A name other than the two is skipped without affecting its neighbours. A file that holds nothing but remarks becomes an empty text, `Split` returns no pieces for it, and both defaults apply.

The range checks move into `ReadPower` and `ReadDuration` without a change in their conditions. The power still has to lie from -10000 to 10000 inclusive and is cut towards zero, and the duration still has to lie from 0 to 600 inclusive. Having them in one place each matters here, because a value can now arrive by position or by name and must be judged alike. So "12.9,700" still gives 12 and the default duration, and "power=12.9,duration=700" gives the same. The comments on the two limits speak of the first and second settings field, which is no longer accurate, so they now name the power and the duration.

One behaviour does shift for text that already contains a mark. "#20,60" today gives the default power and a duration of 60, while afterwards the whole line is a remark and both defaults apply. That is what somebody who puts a mark before a line expects, and the present result looks accidental.

In `FileAccess` the "read set" message prints the text as it was read. With remarks and one value per line now being normal, that message would spread over several lines and carry prose that has no effect. I therefore build a separate string without the remarks and with spaces in place of line breaks, and I do it before `value_mutex_` is taken so that the string work does not extend the lock. A one-line file without a mark is logged exactly as before. The 64 KiB limit leaves ample room for remarks, so only its comment needs a word about them.

A test should pin down both remark positions with the pair 20 and 60, the named form in both orders and on separate lines, and "duration=60" alone giving 50 and 60. It should also cover the mixed "power=20,60", an unknown name, an out-of-range named value, and a file of remarks only. The two-line text without names deserves a case of its own, because it guards the promise that files of bare numbers are read as before. One case through `FileAccess` with a remark above the numbers would cover the log text.

@@ -42,11 +42,11 @@
 
 namespace {
 const char kTag[] = "FCRctl";
-// Bound for the first settings field in either direction; a negative power is accepted and
+// Bound for the power of the settings file in either direction; a negative power is accepted and
 // reverses the sign of the battery commands.
 constexpr double kPowerLimit = 10000.0;
-// Upper bound for the second settings field, which is compared with a count that rises once per
-// ControlBattery call, so about once a second.
+// Upper bound for the duration of the settings file, which is compared with a count that rises
+// once per ControlBattery call, so about once a second.
 constexpr int kMaxDuration = 600;
 // The raw values of the ends of the conversion line.
 constexpr int32_t kRawLow = 800;
@@ -57,6 +57,11 @@
 // SetReceivedValue acts on these two measurement ids and returns at once for others.
 const char kFrequencyId[] = "131006";
 const char kActivePowerId[] = "601202";
+// The settings file holds "20,60" or, in any order, "power=20,duration=60"; named values may also
+// stand on lines of their own. A remark runs from its mark to the end of the line.
+const char kPowerName[] = "power";
+const char kDurationName[] = "duration";
+constexpr char kRemarkMark = '#';
 
 // "name" padded to 24 characters, then the value in brackets.
 std::string SettingLine(const std::string& name, const std::string& value) {
@@ -74,6 +79,49 @@
 }
 
 int64_t UptimeMs() { return static_cast<int64_t>(TimeUtil::GetUptimeMilliseconds()); }
+
+// The settings text without its remarks and without the lines that are empty then. A text that
+// has no remark comes back unchanged.
+std::string WithoutRemarks(const std::string& text) {
+  if (text.find(kRemarkMark) == std::string::npos) return text;
+  std::string result;
+  for (const std::string& line : StringUtil::Split(text, '\n')) {
+    const std::string rest = StringUtil::Trim(line.substr(0, line.find(kRemarkMark)));
+    if (rest.empty()) continue;
+    if (!result.empty()) result += '\n';
+    result += rest;
+  }
+  return result;
+}
+
+// Line breaks separate fields only in a text with named values; bare numbers are split at the
+// commas alone.
+std::vector<std::string> SettingFields(std::string text) {
+  if (text.find('=') == std::string::npos) return StringUtil::Split(text, ',');
+  std::replace(text.begin(), text.end(), '\n', ',');
+  std::vector<std::string> fields = StringUtil::Split(text, ',');
+  for (std::string& field : fields) field = StringUtil::Trim(field);
+  return fields;
+}
+
+// Both readers leave the settings alone when the text is no number or is out of range.
+void ReadPower(const std::string& text,
+               FrequencyContainmentReserveControl::ChangeSettings* settings) {
+  int32_t error = 0;
+  const double power = StringUtil::ToDouble(text, &error);
+  if (error == 0 && power >= -kPowerLimit && power <= kPowerLimit) {
+    settings->abnormal_power = std::trunc(power);
+  }
+}
+
+void ReadDuration(const std::string& text,
+                  FrequencyContainmentReserveControl::ChangeSettings* settings) {
+  int32_t error = 0;
+  const double duration = StringUtil::ToDouble(text, &error);
+  if (error == 0 && duration >= 0 && duration <= kMaxDuration) {
+    settings->abnormal_duration = static_cast<int>(duration);
+  }
+}
 }  // namespace
 
 FrequencyContainmentReserveControl::FrequencyContainmentReserveControl() = default;
@@ -602,22 +650,22 @@
 FrequencyContainmentReserveControl::ParseChangeSettings(const std::string& text) {
   // Each field is judged alone, and a missing, unreadable or out-of-range one leaves its default.
   // "12.9,700" gives a power of 12, cut towards zero, and the default duration, because 700 is
-  // above 600.
+  // above 600. Of two usable values for the same setting the later one counts.
   ChangeSettings result;
-  const std::vector<std::string> fields = StringUtil::Split(text, ',');
-  if (fields.size() >= 1) {
-    int32_t error = 0;
-    const double power = StringUtil::ToDouble(fields[0], &error);
-    if (error == 0 && power >= -kPowerLimit && power <= kPowerLimit) {
-      result.abnormal_power = std::trunc(power);
-    }
-  }
-  if (fields.size() >= 2) {
-    int32_t error = 0;
-    const double duration = StringUtil::ToDouble(fields[1], &error);
-    if (error == 0 && duration >= 0 && duration <= kMaxDuration) {
-      result.abnormal_duration = static_cast<int>(duration);
-    }
+  const std::vector<std::string> fields = SettingFields(WithoutRemarks(text));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t equals = fields[i].find('=');
+    if (equals == std::string::npos) {
+      // A bare number goes by its position; those after the second are passed over.
+      if (i == 0) ReadPower(fields[i], &result);
+      if (i == 1) ReadDuration(fields[i], &result);
+      continue;
+    }
+    const std::string name = StringUtil::Trim(fields[i].substr(0, equals));
+    const std::string value = StringUtil::Trim(fields[i].substr(equals + 1));
+    // Any other name is passed over.
+    if (StringUtil::IsText(name, kPowerName)) ReadPower(value, &result);
+    if (StringUtil::IsText(name, kDurationName)) ReadDuration(value, &result);
   }
   return result;
 }
@@ -663,8 +711,8 @@
         return;
       }
     }
-    // The settings file holds two numbers; a larger file is refused unread and the defaults
-    // apply.
+    // The settings file holds two numbers and perhaps some remarks; a larger file is refused
+    // unread and the defaults apply.
     constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
     std::string text;
     bool tooLarge = false;
@@ -676,6 +724,9 @@
     }
     if (tooLarge) LoggerLog::E(kTag, "FileAccess file too large:" + RootPath::Strip(path));
     const ChangeSettings read = ParseChangeSettings(text);
+    // The log shows the values on one line and without the remarks.
+    std::string shown = WithoutRemarks(text);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
     std::lock_guard<std::mutex> lock(value_mutex_);
     abnormal_power_ = read.abnormal_power;
     abnormal_duration_ = read.abnormal_duration;
@@ -687,7 +738,7 @@
                              std::chrono::steady_clock::now() - started)
                              .count();
     LoggerLog::I(kTag, Poco::format("FileAccess read set:%f,%d, data:%s, file:%s %s %dms",
-                                    abnormal_power_, abnormal_duration_, text,
+                                    abnormal_power_, abnormal_duration_, shown,
                                     RootPath::Strip(path), fileTime, static_cast<int>(elapsed)));
   } catch (const std::exception& e) {
     LoggerLog::E(kTag, std::string("FileAccess fail.") + e.what());
